The command functions of olvo-cli signal an early end in two ways. Choosing a piece size returns the exit status directly. Choosing an output folder and running an engine operation instead report success or failure and put the status in a separate variable, which every caller must declare and return by hand. The restore, verify and repair commands also each repeat the same steps to resolve and check their descriptor argument. Please give these steps one convention and keep the descriptor check in one place, so that a command reads as its own work. Messages, exit statuses and the order of the checks must stay as they are.

The awkwardness is in how a command function learns that it has to stop. `OutputFolder` returns an optional folder and writes the exit status into an `int& failure` parameter. `RunOperation` returns a bool and writes the status into the same kind of parameter. `PieceSizeFrom`, declared right after them, already does it differently: it returns `std::optional<int>`, which holds the exit status when the command must end, and the piece size goes into a reference parameter.

The cost shows up in the callers. The split, restore and repair functions each declare `int failure = 0;`, pass it along, test something else, and then return `failure`. The initial 0 is also a small trap. If one of the helpers ever gained a failure path that forgot to assign the parameter, the caller would return 0, and a script would take the failed command for a success. Neither helper does that today, but nothing in their signatures prevents it.

The second repetition is the descriptor. The three restore functions, `RunVerify` and `RunRepair` all make `descriptorArg` absolute, call `CheckDescriptor` with the command's name, and return `Failed(*problem)` when there is a problem. Those are five copies of three lines, and they differ only in the word "restore", "verify" or "repair".

I settle on the convention that `PieceSizeFrom` already follows: a step returns the exit status when the command ends there and nothing when it may go on, and any value it produces goes into a reference parameter. A failure then cannot be reported without a status, because the status is the report. The call site becomes a single `if` that declares the optional and returns its content.

The opposite direction would be to return the value and keep the status in an out-parameter, as `OutputFolder` does now. That suits a step with a value, but `RunOperation` has none to give, which is why it needs a bool today. A type that carries either a value or an error would be neat, but `std::expected` is a C++23 type and the program's headers probably target C++20. A hand-written equivalent would be more machinery than three helpers justify. Exceptions would change how control flows through these functions for no gain.

For the descriptor I add a helper, `DescriptorFrom`, which takes the command's name, the argument as typed and the string to fill. It passes `descriptorArg` on as the shown path and the absolute path as the one to look at, just as the five copies do. That distinction matters, because the checks are documented to show paths as the user typed them. The command's name also has to be passed through, since the message for a piece given instead of a descriptor names the command to use.

The order of the checks has to survive. `RunRestoreAs` looks at the output name before the descriptor and at the output folder after it, so when two arguments are wrong, the user hears about the same one first. I put the `DescriptorFrom` call exactly where the descriptor lines stand now. In `RunRestoreToStdout` the terminal check still comes first, and in `RunRestore` the descriptor is still checked before the folder.

Take `olvo-cli restore f.bin.split -d /nowhere` with a valid descriptor and no such folder, and assume `Failed` gives 1 here. Under the present lines `OutputFolder` prints the message, sets `failure` to 1 and returns an empty optional, so `RunRestore` returns 1. Under the new lines `OutputFolder` prints the same message and returns an optional holding 1, and `RunRestore` returns that 1. The operation does not start in either case.

Now take a restore to standard output that succeeds. At present `RunOperation` returns true, the test on it fails, and `RunRestoreToStdout` falls through to `return 0`. In the new form `RunOperation` returns nothing, and since this function has nothing to print afterwards, it can end with `RunOperation(...).value_or(0)`, which is 0. If the operation fails and `Failed` gives 130, the present code returns 130 by way of `failure`, and `value_or(0)` also gives 130.

The sense of `RunOperation` turns around: true means success today, while an optional that holds something means failure in the new form. A call still written as `if (!RunOperation(...))` would compile and do the opposite, so every call has to change together. There is a related trap in the parameter list. With `failure` gone, the fourth parameter is `interactive`, and a leftover `int` argument would convert to bool without an error. I therefore drop the `failure` variable from each function, so that a forgotten use of it does not compile.

Lifetimes stay the same. `Failed` is still called inside `RunOperation` while the `Session` exists, because the message includes `session.prompt.OverwriteHint()`. The optional is built before the session is destroyed. Warnings are still printed only after a successful operation, through `PrintWarnings`.

One property gets slightly weaker. The folder and the descriptor are const locals today and become plain strings that a helper fills. `OutputFolder` also writes the folder before checking it, so the string holds a path even when the check fails. That is harmless, because each caller returns at once on a failure, and in the functions concerned nothing assigns to these strings afterwards. Inside the lambdas and the `printf` calls, `*folder` and `folder->` become `folder` and `folder.`.

I leave `RunVerify` outside `RunOperation`. It creates its own `Session` and prints a `VerifyResult`, whose problem lines go to standard output before any message, so forcing it into the shared helper would change what it prints. It only takes the descriptor helper. The two split functions also set the lock wait in similar ways, but one decides by `UseTerminalForKeys` and the other by `isatty`, and that has nothing to do with how a command ends, so I do not touch it.

A test of this belongs at the level of the program, because the helpers are local to it. It should pin the exit status and the stderr text for a missing descriptor given to restore, verify and repair, for a piece given instead of the descriptor, and for a destination that is not a folder in both split and restore. One case with a wrong descriptor and a wrong destination together would fix the order of the checks. A successful split, restore and repair should each still end with 0 and print their closing line, which guards against the inverted sense of `RunOperation`.

@@ -141,24 +141,32 @@
     return settings;
 }
 
-// Where an operation on file writes: folderArg made absolute; when none is given, the default
-// folder of the settings when useDefault is on in them, else file's own folder. Nothing, with
-// the failure's exit status, when that is no folder to write to.
-std::optional<std::string> OutputFolder(const Tool& tool, const std::string& folderArg,
-                                        const std::string& file, bool Settings::*useDefault,
-                                        std::string Settings::*defaultFolder, int& failure) {
-    std::string folder = Absolute(folderArg);
+// Where an operation on file writes, put into folder: folderArg made absolute; when none is
+// given, the default folder of the settings when useDefault is on in them, else file's own
+// folder. The failure's exit status when that is no folder to write to, else nothing.
+std::optional<int> OutputFolder(const Tool& tool, const std::string& folderArg,
+                                const std::string& file, bool Settings::*useDefault,
+                                std::string Settings::*defaultFolder, std::string& folder) {
+    folder = Absolute(folderArg);
     std::string shownFolder = folderArg;
     if (folderArg.empty()) {
         const Settings settings = LoadSettings(tool.hive);
         folder = settings.*useDefault ? settings.*defaultFolder : FolderPart(file);
         shownFolder = folder;
     }
-    if (auto problem = CheckOutputFolder(tool.files, shownFolder, folder)) {
-        failure = Failed(*problem);
-        return std::nullopt;
-    }
-    return folder;
+    if (const auto problem = CheckOutputFolder(tool.files, shownFolder, folder))
+        return Failed(*problem);
+    return std::nullopt;
+}
+
+// The descriptor that command works from, put into descriptor: descriptorArg made absolute. The
+// failure's exit status when that is no descriptor to work from, else nothing.
+std::optional<int> DescriptorFrom(const Tool& tool, const std::string& command,
+                                  const std::string& descriptorArg, std::string& descriptor) {
+    descriptor = Absolute(descriptorArg);
+    if (const auto problem = CheckDescriptor(tool.files, command, descriptorArg, descriptor))
+        return Failed(*problem);
+    return std::nullopt;
 }
 
 // Warnings about an operation that succeeded, one a line on stderr.
@@ -166,20 +174,17 @@
     for (const auto& warning : result.warnings) PrintMessage("warning: " + warning);
 }
 
-// Runs an engine operation that writes, with Ctrl-C caught, and prints its warnings. False,
-// with the failure's exit status, when the operation returns false with its message.
+// Runs an engine operation that writes, with Ctrl-C caught, and prints its warnings. The
+// failure's exit status when the operation did not succeed, its message printed, else nothing.
 template <typename Operation>
-bool RunOperation(const Tool& tool, bool quiet, Operation operation, int& failure,
-                  bool interactive = ::isatty(STDIN_FILENO)) {
+std::optional<int> RunOperation(const Tool& tool, bool quiet, Operation operation,
+                                bool interactive = ::isatty(STDIN_FILENO)) {
     CatchInterrupts();
     Session session(tool.files, quiet, interactive);
     const OperationResult result = operation(session.context);
-    if (!result.ok) {
-        failure = Failed(result.message + session.prompt.OverwriteHint());
-        return false;
-    }
+    if (!result.ok) return Failed(result.message + session.prompt.OverwriteHint());
     PrintWarnings(result);
-    return true;
+    return std::nullopt;
 }
 
 // The piece size that text gives; the usage error's exit status when it gives none.
@@ -220,25 +225,25 @@
         return UsageError(
             "standard input is a terminal: pipe the data in (tar c DIR | olvo-cli split - --name "
             "DIR.tar -s 1M)");
-    int failure = 0;
-    const auto folder = OutputFolder(tool, folderArg, Absolute(name), &Settings::SplitToFolder,
-                                     &Settings::SplitFolderName, failure);
-    if (!folder) return failure;
+    std::string folder;
+    if (const auto failed = OutputFolder(tool, folderArg, Absolute(name), &Settings::SplitToFolder,
+                                         &Settings::SplitFolderName, folder))
+        return *failed;
     const bool interactive = UseTerminalForKeys();
     // A script must never hang on another split's lock; a user ends the wait with Ctrl-C.
     SplitOptions splitOptions = options;
     if (!interactive) splitOptions.lockWait = kLockWaitWithoutTerminal;
     const auto split = [&](EngineContext& context) {
         const auto input = tool.files.OpenStandardInput([] { return InterruptSignal() != 0; });
-        return SplitStream(context, *input, name, *folder, pieceSize, splitOptions);
+        return SplitStream(context, *input, name, folder, pieceSize, splitOptions);
     };
-    if (!RunOperation(tool, quiet, split, failure, interactive)) return failure;
-    const auto set = WrittenSet(tool.files, WithTrailingDelimiter(*folder) + DescriptorName(name));
+    if (const auto failed = RunOperation(tool, quiet, split, interactive)) return *failed;
+    const auto set = WrittenSet(tool.files, WithTrailingDelimiter(folder) + DescriptorName(name));
     if (set)
         std::printf("Split standard input (%s bytes) into %u %s of %s in %s\n",
                     GroupThousands(set->fileSize, CurrentThousandsSeparator()).c_str(),
                     set->pieceCount, set->pieceCount == 1 ? "piece" : "pieces", name.c_str(),
-                    folder->c_str());
+                    folder.c_str());
     return 0;
 }
 
@@ -255,10 +260,10 @@
     }
 
     if (auto problem = CheckInputFile(tool.files, sourceArg, source)) return Failed(*problem);
-    int failure = 0;
-    const auto folder = OutputFolder(tool, folderArg, source, &Settings::SplitToFolder,
-                                     &Settings::SplitFolderName, failure);
-    if (!folder) return failure;
+    std::string folder;
+    if (const auto failed = OutputFolder(tool, folderArg, source, &Settings::SplitToFolder,
+                                         &Settings::SplitFolderName, folder))
+        return *failed;
 
     const std::uint64_t fileSize = SourceFileSize(tool.files, source);
     if (!sizeText) {
@@ -278,29 +283,29 @@
     SplitOptions splitOptions = options;
     if (!::isatty(STDIN_FILENO)) splitOptions.lockWait = kLockWaitWithoutTerminal;
     const auto split = [&](EngineContext& context) {
-        return SplitFile(context, source, *folder, pieceSize, splitOptions);
+        return SplitFile(context, source, folder, pieceSize, splitOptions);
     };
-    if (!RunOperation(tool, quiet, split, failure)) return failure;
+    if (const auto failed = RunOperation(tool, quiet, split)) return *failed;
     std::printf("Split %s into %llu pieces in %s\n", source.c_str(),
-                static_cast<unsigned long long>(pieceCount), folder->c_str());
+                static_cast<unsigned long long>(pieceCount), folder.c_str());
     return 0;
 }
 
 int RunRestore(const Tool& tool, const std::string& descriptorArg, const std::string& folderArg,
                const RestoreOptions& options, bool quiet) {
-    const std::string descriptor = Absolute(descriptorArg);
-    if (auto problem = CheckDescriptor(tool.files, "restore", descriptorArg, descriptor))
-        return Failed(*problem);
-    int failure = 0;
-    const auto folder = OutputFolder(tool, folderArg, descriptor, &Settings::RestoreToFolder,
-                                     &Settings::RestoreFolderName, failure);
-    if (!folder) return failure;
+    std::string descriptor;
+    if (const auto failed = DescriptorFrom(tool, "restore", descriptorArg, descriptor))
+        return *failed;
+    std::string folder;
+    if (const auto failed = OutputFolder(tool, folderArg, descriptor, &Settings::RestoreToFolder,
+                                         &Settings::RestoreFolderName, folder))
+        return *failed;
     const auto restore = [&](EngineContext& context) {
-        return RestoreFile(context, descriptor, *folder, options);
+        return RestoreFile(context, descriptor, folder, options);
     };
-    if (!RunOperation(tool, quiet, restore, failure)) return failure;
+    if (const auto failed = RunOperation(tool, quiet, restore)) return *failed;
     const std::string restored = FileNamePart(WithoutDescriptorSuffix(descriptor), Extension::Keep);
-    std::printf("Restored %s\n", (WithTrailingDelimiter(*folder) + restored).c_str());
+    std::printf("Restored %s\n", (WithTrailingDelimiter(folder) + restored).c_str());
     return 0;
 }
 
@@ -311,16 +316,14 @@
         return UsageError(
             "standard output is a terminal: pipe it into a program (olvo-cli restore F.split -o - "
             "| tar x) or give -o FILE");
-    const std::string descriptor = Absolute(descriptorArg);
-    if (auto problem = CheckDescriptor(tool.files, "restore", descriptorArg, descriptor))
-        return Failed(*problem);
+    std::string descriptor;
+    if (const auto failed = DescriptorFrom(tool, "restore", descriptorArg, descriptor))
+        return *failed;
     const auto restore = [&](EngineContext& context) {
         const auto out = tool.files.OpenStandardOutput();
         return RestoreToStream(context, descriptor, *out);
     };
-    int failure = 0;
-    if (!RunOperation(tool, quiet, restore, failure)) return failure;
-    return 0;
+    return RunOperation(tool, quiet, restore).value_or(0);
 }
 
 // Restores into the file outputArg names (its folder and its name).
@@ -332,26 +335,25 @@
     if ((entry && entry->isFolder) || options.outputName.empty())
         return Failed("'" + outputArg +
                       "' is a folder: -o names the restored file; -d names a folder for it");
-    const std::string descriptor = Absolute(descriptorArg);
-    if (auto problem = CheckDescriptor(tool.files, "restore", descriptorArg, descriptor))
-        return Failed(*problem);
+    std::string descriptor;
+    if (const auto failed = DescriptorFrom(tool, "restore", descriptorArg, descriptor))
+        return *failed;
     const std::string folder = FolderOrRoot(output);
     if (auto problem = CheckOutputFolder(tool.files, FolderOrRoot(outputArg), folder))
         return Failed(*problem);
     const auto restore = [&](EngineContext& context) {
         return RestoreFile(context, descriptor, folder, options);
     };
-    int failure = 0;
-    if (!RunOperation(tool, quiet, restore, failure)) return failure;
+    if (const auto failed = RunOperation(tool, quiet, restore)) return *failed;
     std::printf("Restored %s\n", output.c_str());
     return 0;
 }
 
 // One line per bad or missing piece on stdout; exit 0 only for a whole set.
 int RunVerify(const Tool& tool, const std::string& descriptorArg, bool quiet) {
-    const std::string descriptor = Absolute(descriptorArg);
-    if (auto problem = CheckDescriptor(tool.files, "verify", descriptorArg, descriptor))
-        return Failed(*problem);
+    std::string descriptor;
+    if (const auto failed = DescriptorFrom(tool, "verify", descriptorArg, descriptor))
+        return *failed;
     CatchInterrupts();
     Session session(tool.files, quiet, ::isatty(STDIN_FILENO));
     const VerifyResult result = VerifySet(session.context, descriptor);
@@ -370,16 +372,15 @@
 
 // Rebuilds the set's missing or damaged pieces from its recovery files.
 int RunRepair(const Tool& tool, const std::string& descriptorArg, bool quiet) {
-    const std::string descriptor = Absolute(descriptorArg);
-    if (auto problem = CheckDescriptor(tool.files, "repair", descriptorArg, descriptor))
-        return Failed(*problem);
+    std::string descriptor;
+    if (const auto failed = DescriptorFrom(tool, "repair", descriptorArg, descriptor))
+        return *failed;
     RepairResult repaired;
     const auto repair = [&](EngineContext& context) -> OperationResult {
         repaired = RepairSet(context, descriptor);
         return repaired;
     };
-    int failure = 0;
-    if (!RunOperation(tool, quiet, repair, failure)) return failure;
+    if (const auto failed = RunOperation(tool, quiet, repair)) return *failed;
     for (const auto& name : repaired.mended) PrintMessage("rewrote damaged " + name);
     if (repaired.rebuilt.empty())
         std::printf("The split set is whole: %s\n", descriptor.c_str());
